In the merge comparison tests, each place that turns a row into bit patterns has to spell out an address, a length and a column stride by hand, although the rows already know their own layout. Simplify this so that a test just names the row to compare. A row number outside its table should end in the usual index failure, not a stray read. The compared values must stay the same.

At present row_bits takes a raw pointer, a count and a stride, and each of its three callers assembles those by hand. The scan side passes row.data(), row.size() and a literal 1. The indexed side multiplies the row number by t.points.row_stride(), adds the product to t.points.data(), and then passes cols() and col_stride(). The whole-merge side repeats that same arithmetic on result. The two matrix versions differ only in the matrix they name, and a slip such as swapping the two strides would compile without complaint and make the tests compare the wrong values.

Matrix already offers what these callers rebuild. Its row member returns a RowView that holds the same start address, the column count and the column stride, and RowView has size() and operator[]. A PointRow is a vector of doubles, so it has both as well. I therefore make row_bits a template over the row type that uses just those two operations. I also considered a second helper taking a matrix and a row number, which would remove the repeated address computation. However, it would keep the pointer form beside it and leave the literal stride in the scan caller, so it simplifies less.

The values stay the same. Take a column-major table of 3 rows and 2 columns, with row stride 1 and column stride 3. For row 1, the present code starts at data() + 1 and reads offsets 0 and 3 from there. With the change, t.points.row(1) starts at the same address with length 2 and stride 3, so it reads the same two doubles. For a copied row {20, 0.5}, the present call passes length 2 and stride 1, and the new one indexes elements 0 and 1 of the vector. Each double still goes through std::bit_cast, so a NaN still compares by its bits. A table that has rows but no columns gives an empty list of bits both ways.

One difference concerns a faulty lookup. If merge_row returned row number 3 for a table of three rows, the present arithmetic would form an address past the last row and read whatever is there. Matrix::row checks the number first and fails with "array index out of bounds". That failure starts inside the callable given to merge_outcome, which probably turns it into a failure outcome, so it would differ from an expected list of rows. RowView also checks each column index, and that cost is small for rows this narrow.

No new test is needed, because these helpers exist to feed the comparisons between the indexed path and the scans, and those comparisons already exercise all three callers. They should pass without any change to their expectations. The temporary RowView passed to row_bits lives until the call has returned, and the function returns its own vector, so nothing refers to the view afterwards.

@@ -710,15 +710,14 @@
     return out << o.rows.size() << " rows";
 }
 
-std::vector<std::uint64_t> row_bits(const double *first, std::size_t n,
-                                    std::ptrdiff_t stride)
-{
-    std::vector<std::uint64_t> out(n);
-    // The stride is counted in doubles between neighbouring columns: 1 for a separate row, the
-    // matrix's column stride otherwise. The index is cast so that the product stays signed.
-    for (std::size_t j = 0; j < n; ++j) {
-        out[j] = std::bit_cast<std::uint64_t>(
-            first[static_cast<std::ptrdiff_t>(j) * stride]);
+// Takes a copied PointRow or a RowView into a matrix. Both are indexed by column, and the view
+// applies the matrix's strides itself.
+template <class Row>
+std::vector<std::uint64_t> row_bits(const Row &row)
+{
+    std::vector<std::uint64_t> out(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        out[j] = std::bit_cast<std::uint64_t>(row[j]);
     }
     return out;
 }
@@ -744,7 +743,7 @@
     return merge_outcome([&](auto &rows) {
         for (const PointRow &row :
              merge_row(t.crop.row(i), t.points, t.info, tolerance)) {
-            rows.push_back(row_bits(row.data(), row.size(), 1));
+            rows.push_back(row_bits(row));
         }
     });
 }
@@ -756,9 +755,7 @@
     // so that they compare with the copied rows of scan_row.
     return merge_outcome([&](auto &rows) {
         for (std::size_t r : merge_row(t.crop.row(i), lookup, tolerance)) {
-            rows.push_back(row_bits(t.points.data() + static_cast<std::ptrdiff_t>(r) *
-                                                          t.points.row_stride(),
-                                    t.points.cols(), t.points.col_stride()));
+            rows.push_back(row_bits(t.points.row(r)));
         }
     });
 }
@@ -773,9 +770,7 @@
         // outcome.
         EXPECT_EQ(result.cols(), t.points.cols());
         for (std::size_t r = 0; r < result.rows(); ++r) {
-            rows.push_back(row_bits(
-                result.data() + static_cast<std::ptrdiff_t>(r) * result.row_stride(),
-                result.cols(), result.col_stride()));
+            rows.push_back(row_bits(result.row(r)));
         }
         // Several workers may deliver crop rows in varying order. Sorting the bit patterns removes
         // the order but keeps duplicates, so a row emitted twice still counts twice.
